When the casklook program tests start the process, the argument array and the environment array are each assembled by hand, pointer by pointer, with a separately remembered null terminator. Have that convention stated in one place, so neither array can lose its terminator, and leave what casklook receives unchanged.

The CCasklookProcess constructor holds its arguments in words and its environment in env, both vectors of std::string. posix_spawn wants neither; it takes arrays of char* that end in a null pointer. The present code therefore writes the same three steps twice: it declares an empty vector, pushes word.data() or entry.data() in a loop, and pushes nullptr. The last step is the fragile one. If it is dropped from either copy, the code still compiles, and posix_spawn reads past the end of the vector.

I put the conversion into a small function ahead of the class, nullTerminated, and initialise argv and envp from it. Putting the terminator into words and env themselves is not possible, because a std::string cannot stand for a null pointer. Building both arrays inside the posix_spawn call would also work, since temporaries live until the end of the full expression, but it would hide that lifetime. Named locals keep it plain.

The returned pointers refer to the characters of the strings passed in, so those strings must outlive the array and must not change afterwards. For this reason the parameter is a non-const reference: data() then yields char* without a cast, and a temporary vector is rejected at compile time. The order also matters. envp has to be built after the loop that appends inherited entries to env, because a later push_back could reallocate the vector and move the strings. Both arrays stay where they are built today.

With words holding kProgram and the path of missing.keg, the present lines give argv three elements: two string pointers and nullptr. The new lines give the same three in the same order. For an env of "TZ=UTC0" and "HOME=/tmp", envp is likewise two pointers and nullptr both before and after. An empty vector would give a single nullptr. No new test is needed, as each test that starts a CCasklookProcess already passes through both conversions.

@@ -22,6 +22,17 @@
 
 const std::string kProgram = std::string(ZAV_BINARY_DIR) + "/apps/casklook/casklook";
 
+// The strings in the form posix_spawn takes: a pointer to each, then a null
+// pointer. The strings must outlive the result and stay unchanged meanwhile.
+std::vector<char*> nullTerminated(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (std::string& text : strings) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // A running casklook whose output goes to files in the test folder.
 class CCasklookProcess {
 public:
@@ -31,9 +42,7 @@
     {
         std::vector<std::string> words = {kProgram};
         words.insert(words.end(), args.begin(), args.end());
-        std::vector<char*> argv;
-        for (std::string& word : words) argv.push_back(word.data());
-        argv.push_back(nullptr);
+        std::vector<char*> argv = nullTerminated(words);
         // The test's settings replace the inherited ones of the same name, so
         // that the user's own desktop folders are never the ones written.
         std::vector<std::string> env = environment;
@@ -44,9 +53,7 @@
             for (const std::string& own : environment) replaced = replaced || own.rfind(name, 0) == 0;
             if (!replaced) env.push_back(entry);
         }
-        std::vector<char*> envp;
-        for (std::string& entry : env) envp.push_back(entry.data());
-        envp.push_back(nullptr);
+        std::vector<char*> envp = nullTerminated(env);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 1, folder.file("out.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
